KitFree works out again, from the current hooks and the type it is given, whether a block goes to the application's free callback or to the C heap. A block that is still alive when Memory_Initialize changes the hooks, or that is freed with a type that picks another route, therefore goes back to the wrong heap. Each block should go back to where it came from, whatever hooks are installed by then. The hooks may be asked for 16 bytes more than the kit needs, and requests that no longer fit their unsigned int size should fail as out of memory.

KitAlloc and KitFree each call UsesHooks, and the two answers have to agree for a block to return to its own heap. Nothing enforces that. The opening comment says openly that the block does not record its route, and it leaves the matching to the callers and to the refusal in Memory_Initialize.

That refusal is weaker than it looks, because it counts live systems and not live blocks. KitAllocator takes memory for any kit container, whether a system exists or not. A container that is filled before the first system is created, or that outlives the last one, still holds memory while g_LiveSystems is 0, and Memory_Initialize then accepts new hooks. Which containers really live that long still has to be checked, but the allocation functions should not depend on the answer.

Take a 100-byte FMOD_MEMORY_NORMAL block allocated while no hooks are installed, and say malloc returns 0x1000. The application then installs three hooks for FMOD_MEMORY_ALL with no system alive, which is allowed. When the block is freed, UsesHooks now answers true and g_Hooks.free receives 0x1000, an address that the application's allocator never handed out. The reverse order is just as bad: after three null hooks put the C heap back, std::free receives a pointer that came from the application.

The cure is to let the block carry its route. I put a small header in front of the caller's bytes that holds the free callback to use, with null meaning the C heap. In the example, malloc is asked for 116 bytes and returns 0x1000, the header there holds null, and the caller gets 0x1010. KitFree steps back 16 bytes, reads null and passes 0x1000 to std::free, whatever g_Hooks contains by then.

Storing the callback itself is better than storing a flag. A flag would say that the block came from a hook, but not from which one, so replacing one set of hooks with another would still hand old blocks to the new free callback. The consequence is that an application which swaps its hooks must keep the old free function callable until the last old block is gone, and that is reasonable for memory it handed out itself.

The other option that this code suggests is to count live blocks and make Memory_Initialize refuse while any exist. That would turn calls that succeed today into FMOD_ERR_INITIALIZED, perhaps because of one small container that the application knows nothing about. It would also do nothing for a block that is freed with a type on the other route. The header covers both cases and leaves the result codes of Memory_Initialize alone.

The check on g_LiveSystems stays, but its reason becomes narrower. The blocks could survive a change of hooks now, yet g_Hooks is plain data that the kit's threads read without a lock, so it must not be written while a system runs. I state that reason next to the check, so that nobody later takes it for a leftover.

Alignment decides the size of the header. A callback pointer needs 8 bytes on a 64-bit platform, but moving the caller's address by 8 would spoil the 16-byte alignment that malloc commonly gives there. With 16 bytes, the caller's address is as well aligned as the heap's own, up to 16. I write and read the pointer with memcpy, because an application's hook may return memory that is aligned less strictly than a pointer needs, and a static_assert ensures that the pointer fits in the header.

The size arithmetic needs care, since adding 16 can overflow. The hook takes an unsigned int, so the largest size accepted on that route becomes 0xFFFFFFFF minus 16. A request for 0xFFFFFFF8 bytes reaches the hook today; with the header the total would be 0x100000008, which would be cut down to 8, so it has to answer null instead. The C heap route gets the same check against SIZE_MAX. A request for 0 bytes no longer needs to be raised to 1, because the total is then 16 and a null answer can only mean that the memory ran out.

The application can notice two things. Its alloc callback sees sizes that are 16 larger than the kit's own need, and the kit works 16 bytes past the address that the callback returned. The free callback still receives exactly the address that the alloc callback returned, so an allocator that looks its blocks up by address keeps working. The type and the source string passed to the free callback are still the ones given to KitFree.

A test should allocate a block without hooks, install hooks, free the block and check that the free callback is not called. It should also allocate through one set of hooks, install another set or three null hooks, and check that the first free callback gets back the very address its alloc callback returned. Further cases are a block freed with a type outside the installed mask, a 0-byte request that answers a usable non-null pointer, and, where size_t has 64 bits, a request for 0xFFFFFFF8 bytes through the hooks that answers null without calling them.

@@ -1,13 +1,18 @@
 /*
  * Routes the kit's allocations to the application's callbacks or to the C heap, and counts live
- * systems. KitAlloc and KitFree each work out the route afresh from the hooks and the type, and
- * nothing in the block records it. A block must therefore be freed with a type that picks the same
- * route, and Memory_Initialize refuses to change the hooks while the count is above zero.
+ * systems. KitAlloc picks the route from the hooks and the type and records it in a header in front
+ * of the caller's bytes; KitFree reads it there. A block therefore goes back to where it came from,
+ * also when the hooks have changed since or the type given to KitFree is another one.
+ * Memory_Initialize still refuses to change the hooks while the count is above zero, because the
+ * kit's threads read them without a lock.
  */
 #include "Kits/FMOD/KitInternal.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace FMOD
 {
@@ -26,6 +31,24 @@
 MemoryHooks g_Hooks;
 std::atomic<int> g_LiveSystems{0};
 
+// The header in front of every block holds the free hook that takes the block back, or null for
+// the C heap. Its 16 bytes are more than the pointer needs: they keep the caller's address as well
+// aligned as the heap's own, up to 16.
+constexpr size_t kHeaderSize = 16;
+static_assert(sizeof(FMOD_MEMORY_FREECALLBACK) <= kHeaderSize, "the free hook must fit in the header");
+
+// Writes the header into memory fresh from a heap and answers the caller's part behind it; null
+// stays null.
+void* StampBlock(void* memory, FMOD_MEMORY_FREECALLBACK release)
+{
+    if (memory == nullptr)
+        return nullptr;
+    // Copied bytewise, because a hook's memory may be aligned for less than a pointer.
+    std::memcpy(memory, &release, sizeof(release));
+    return static_cast<unsigned char*>(memory) + kHeaderSize;
+}
+
+// The route of a new block; a live one has its route in its header.
 bool UsesHooks(FMOD_MEMORY_TYPE type)
 {
     // Testing alloc is enough, because Memory_Initialize installs all three hooks or none.
@@ -40,27 +63,30 @@
 
 void* KitAlloc(size_t size, FMOD_MEMORY_TYPE type, const char* what)
 {
-    // malloc(0) may return null, which a caller could not tell from running out of memory.
-    if (size == 0)
-        size = 1;
-    if (UsesHooks(type))
-    {
-        // The hook takes an unsigned int, so 0x100000010 bytes would be cut down to 16.
-        if (size > 0xFFFFFFFFu)
-            return nullptr;
-        return g_Hooks.alloc(static_cast<unsigned int>(size), type, what);
-    }
-    return std::malloc(size);
+    const bool hooked = UsesHooks(type);
+    // The hook takes an unsigned int, so a total of 0x100000010 bytes would be cut down to 16.
+    const size_t limit = hooked ? 0xFFFFFFFFu : SIZE_MAX;
+    if (size > limit - kHeaderSize)
+        return nullptr;
+    // Never 0, also for a size of 0, so a null answer always means running out of memory.
+    const size_t total = size + kHeaderSize;
+    if (hooked)
+        return StampBlock(g_Hooks.alloc(static_cast<unsigned int>(total), type, what), g_Hooks.free);
+    return StampBlock(std::malloc(total), nullptr);
 }
 
 void KitFree(void* ptr, FMOD_MEMORY_TYPE type, const char* what)
 {
     if (ptr == nullptr)
         return;
-    if (UsesHooks(type))
-        g_Hooks.free(ptr, type, what);
+    // The header decides, not g_Hooks or the type: either may differ from what KitAlloc saw.
+    void* memory = static_cast<unsigned char*>(ptr) - kHeaderSize;
+    FMOD_MEMORY_FREECALLBACK release = nullptr;
+    std::memcpy(&release, memory, sizeof(release));
+    if (release != nullptr)
+        release(memory, type, what);
     else
-        std::free(ptr);
+        std::free(memory);
 }
 
 void KitSystemCreated()
@@ -80,6 +106,8 @@
     return KitEntry("Memory_Initialize",
                     [&]() -> FMOD_RESULT
                     {
+                        // Live blocks would survive a change, but the threads of a running system
+                        // read g_Hooks without a lock.
                         if (g_LiveSystems.load() != 0)
                             return FMOD_ERR_INITIALIZED;
                         if (poolmem != nullptr || poollen != 0)
@@ -88,7 +116,8 @@
                         const bool any = useralloc != nullptr || userrealloc != nullptr || userfree != nullptr;
                         if (any && (useralloc == nullptr || userrealloc == nullptr || userfree == nullptr))
                             return FMOD_ERR_INVALID_PARAM;
-                        // Three null hooks are accepted too and put the C heap back in use.
+                        // Three null hooks are accepted too and put the C heap back in use. Blocks
+                        // made before the change still go back through the route in their header.
                         g_Hooks.alloc = useralloc;
                         g_Hooks.realloc = userrealloc;
                         g_Hooks.free = userfree;
